A sheet's metadata can set `edgesBled` to say that its maker has already given the transparent texels their neighbours' colour. The sheet tests never mention this flag, and the frame-list builder offers no way to put another entry into the metadata. A reader that ignored the flag, or assumed it, would go unnoticed.

Please cover the flag when it is absent, false and true, and a list that has no metadata at all. Also check that a sheet marked this way still reaches the frame cache with its texture intact. Documents built for the present tests should stay as they are.

The builder `frameList` writes a metadata dictionary whose keys are fixed: after `textureFileName`, where the `texture` argument goes in, comes a `size` of {64,32}, and then the dictionary closes. A test can choose the frames and the texture name, but it cannot add another metadata entry. That is the immediate cause of the gap, because a test about any other metadata key would have to spell out a whole property list by hand.

The key that matters is `edgesBled`. The reader's contract says that a metadata value of true means the sheet's maker already gave its transparent texels their visible neighbours' colour, and `SpriteSheet` carries an `edgesBled` member that is false by default. The test that reads frames, insets and metadata checks `textureFileName` and `size` and then moves on to the frames, so it would pass whatever that member held. A wrong value would show up only as coloured fringes or as needless work on the texture, neither of which points back at the reader.

I give `frameList` a third parameter, `extraMetadata`, that defaults to an empty string and goes in right after the `size` entry. This follows the style that `frameEntry` already uses for its `extra` argument, where the caller passes complete key and value elements. A boolean parameter would be shorter at the call, but it could express only two states. I need three, because an absent key and an explicit false are different documents even though both should give false.

The join needs some care with whitespace. The raw string now ends directly after the closing tag of `size`, and the next one begins with the line break that used to follow that tag. With an empty `extraMetadata` the two pieces meet exactly where the text was cut, so a call with one or two arguments produces the same characters as today. That way the tests that already use the builder keep their inputs.

Take `frameList(frameEntry("a.png", "{{0,0},{4,4}}"))` as an example. Today it gives a metadata dictionary that ends with the {64,32} size, and the same call still gives that. With "sheet.png" and `<key>edgesBled</key><true/>` as further arguments, the same dictionary also holds the flag after its size, and the reader should return `edgesBled` as true. With the present two-parameter builder that document cannot be asked for at all.

For the reader I use a small table with the three states: no entry gives false, `<false/>` gives false and `<true/>` gives true. The false row is worth having because a reader that tested only for the key's presence would pass the other two. In each row I also check the texture name, the size and the single frame, so that an extra entry cannot upset its neighbours unnoticed. The existing metadata test gets one expectation for the absent flag too, since it is the place where someone looks for the full set of metadata fields.

A list without any metadata dictionary is the other edge case. The contract refuses a text that is not well-formed or has no `frames` dictionary, and it names no refusal for missing metadata; the texture name may be empty and the size may be (0, 0). So the test writes a short document with one frame and expects it to read, with an empty name, a default `Size` and the flag false. The builder always writes metadata, so this document is written out in the test. Another builder parameter to switch the dictionary off would serve only this one case.

The cache test uses a sheet whose flag is true and whose picture deserves it. The image is 4 x 4 texels, with opaque green in columns 0 and 1 and fully transparent green in columns 2 and 3. The frame covers the left 2 x 4 texels, so its original size should be 2 by 4, and its texture should be the one that the texture cache holds for sheet.png. The texel at (1, 0) should read back as opaque green and the one at (2, 0) as green with alpha 0.

I should be clear about what those texel checks prove. For this picture, a bleed at load time would compute the same green for column 2, so the checks hold whether or not the cache passes the flag on to the texture. They pin the result that a correctly marked sheet comes through unaltered. A picture with a different colour under its transparent texels could tell the two paths apart, but it would also be a falsely marked sheet, and how the cache hands the flag over still has to be checked before a test relies on it.

Nothing in the engine needs to change for this, and no present expectation is loosened. The fixture's `writeImage` already colours texel by texel, and `Texture::getPixel` reads the result, so the cases need no new helper and no new include. The builder's comment must mention the new parameter, and the existing remark that arguments must already be valid XML applies to it as well.

@@ -15,8 +15,10 @@
 namespace {
 
 /// A frame list in the packers' property-list format; `frames` are the
-/// entries of the frames dictionary.
-std::string frameList(const std::string& frames, const std::string& texture = "sheet.png") {
+/// entries of the frames dictionary, `extraMetadata` further entries of the
+/// metadata dictionary (complete key and value elements).
+std::string frameList(const std::string& frames, const std::string& texture = "sheet.png",
+                      const std::string& extraMetadata = "") {
   // The raw string is cut where the arguments go in. Nothing is escaped, so arguments must already
   // be valid XML: a bare & or < in a name would break the document.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -31,7 +33,8 @@
     <key>format</key><integer>2</integer>
     <key>textureFileName</key><string>)" +
          texture + R"(</string>
-    <key>size</key><string>{64,32}</string>
+    <key>size</key><string>{64,32}</string>)" +
+         extraMetadata + R"(
   </dict>
 </dict>
 </plist>
@@ -85,6 +88,7 @@
   ASSERT_EQ(sheet->frames.size(), 3u);
   EXPECT_EQ(sheet->textureFileName, "sheet.png");
   EXPECT_EQ(sheet->size, (Size{64, 32}));
+  EXPECT_FALSE(sheet->edgesBled);  // not named in this metadata
 
   // Frames are looked up by index, so the reader must keep document order; sorted by name, box.png
   // would come first.
@@ -98,6 +102,41 @@
   EXPECT_EQ(sheet->frames[1].offset, (Vec2{1, -2}));
   EXPECT_EQ(sheet->frames[1].sourceSize, (Size{12, 14}));
   EXPECT_EQ(sheet->frames[2].capInsets, (Rect{5, 4, 20, 7}));
+}
+
+TEST(SpriteSheetReader, ReadsWhetherTheEdgesAreBled) {
+  struct Case {
+    const char* extraMetadata;
+    bool expected;
+  };
+  // The value counts, not the presence of the key: an explicit false reads like no entry at all.
+  const Case cases[] = {
+      {"", false},
+      {"<key>edgesBled</key><false/>", false},
+      {"<key>edgesBled</key><true/>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extraMetadata);
+    const std::string text = frameList(frameEntry("a.png", "{{0,0},{4,4}}"), "sheet.png", c.extraMetadata);
+    const auto sheet = readSpriteSheet(text, "test.plist");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->edgesBled, c.expected);
+    // The entries beside it read as ever.
+    EXPECT_EQ(sheet->textureFileName, "sheet.png");
+    EXPECT_EQ(sheet->size, (Size{64, 32}));
+    EXPECT_EQ(sheet->frames.size(), 1u);
+  }
+}
+
+TEST(SpriteSheetReader, ReadsAListWithoutMetadata) {
+  const std::string text = "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
+                           frameEntry("a.png", "{{0,0},{4,4}}") + "</dict></dict></plist>";
+  const auto sheet = readSpriteSheet(text, "test.plist");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->frames.size(), 1u);
+  EXPECT_EQ(sheet->textureFileName, "");
+  EXPECT_EQ(sheet->size, Size{});
+  EXPECT_FALSE(sheet->edgesBled);
 }
 
 TEST(SpriteSheetReader, LeavesOutFramesItCannotShow) {
@@ -178,6 +217,24 @@
   EXPECT_EQ(cache.getSpriteFrameByName("missing.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, AddsASheetWithBledEdgesUnaltered) {
+  // The transparent right half already has the colour of the visible left half, as the mark says.
+  const Color4B visible{0, 255, 0, 255};
+  const Color4B bled{0, 255, 0, 0};
+  writeImage("sheet.png", 4, 4, [&](int x, int) { return x < 2 ? visible : bled; });
+  folder.write("sheet.plist", frameList(frameEntry("a.png", "{{0,0},{2,4}}"), "sheet.png",
+                                        "<key>edgesBled</key><true/>"));
+  SpriteFrameCache& cache = SpriteFrameCache::instance();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist", "sheet.png"));
+
+  SpriteFrame* a = cache.getSpriteFrameByName("a.png");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->getOriginalSize(), (Size{2, 4}));
+  ASSERT_EQ(a->getTexture(), TextureCache::instance().getTextureForKey("sheet.png"));
+  EXPECT_EQ(a->getTexture()->getPixel(1, 0), visible);
+  EXPECT_EQ(a->getTexture()->getPixel(2, 0), bled);
+}
+
 TEST_F(SpriteFrameCacheTest, MissingListsAndTexturesAddNothing) {
   folder.write("sheet.plist", frameList(frameEntry("a.png", "{{0,0},{2,2}}")));
   folder.write("broken.plist", "<plist><dict>");
